The test of the chain's potentiometers leaves gaps. It turns the low, high, middle and mid-frequency controls but never the gain, and it sets middle and mid frequency only to 5, where both middle sections are 50000 ohms and a swap goes unseen. The middle sections are not checked there at all. Please cover the gain pot in the chain, check that a turned control leaves the later tone stages it does not belong to exactly as they were, and pin quarter and three-quarter settings from taper to netlist. Existing checks must keep their strength.

The chain test takes copies of the stamped S matrices of b4 and b5, turns the pots of those two stages, reads some component values back, and then compares the matrices entry by entry outside the pots' nodes. That is a good design, because it catches both a wrong value and a stamp that lands in the wrong place. What I want to fix is the choice of controls and settings it runs with.

The first gap is the gain. Chain has an updateGainPot that writes the resistance of P1 in b2 and stamps that stage again, yet this test takes no copy of b2's matrix and never calls it. If that update wrote the wrong value or forgot to stamp, nothing in this test would notice.

The second gap is the setting of the middle stage. The test calls updateMiddlePots (5.0, 5.0) and then looks only at midFreqPotA and midFreqPotB. It never reads middlePotA or middlePotB. Reading them at 5 is worth doing, but it is not enough: the middle taper gives 0.5 there, so both sections are 50000 ohms, and a chain that exchanged A and B would still pass.

The low and high settings have a subtler form of the same weakness. Low at 10 and high at 0 give only two distinct values, 1 and 99999, shared crosswise between the pots: lowPotA equals highPotB, and lowPotB equals highPotA. A mistake that exchanged both the two controls and the two sections would cancel out and go unseen. Settings away from the ends and the centre remove that coincidence.

I choose 2.5 and 7.5 because they are exact as floats and fall on exact shaft positions, so the expected values can be worked out by hand. Low at 2.5 truncates to coarse position 16 of 64, which is 0.25 of the travel. The tone taper gives 0.4 / 3 there, so section A is about 86665.93 ohms and section B about 13334.07 ohms. High at 7.5 is position 48, or 0.75 of the travel, where the taper gives 0.8875. That makes A 11250.775 and B 88749.225 ohms.

For the middle stage I use middle 7.5 and mid frequency 2.5. The middle sections become 12500.75 and 87499.25 ohms, where the setting 5 gives 50000 twice. Each mid-frequency section becomes 20750.17 ohms. If the two arguments of updateMiddlePots were exchanged, or the two middle sections were, at least one of these values would be wrong by far more than the tolerance.

I also want these numbers pinned at each step before the chain, so that a failure points at its cause. The taper cases gain the positions 0.25 and 0.75 for the tone taper, 0.75 for the middle taper and 0.25 for the mid-frequency taper. The table of sections gains the matching control values. If the taper case fails, the taper is wrong; if only the chain case fails, the writing into the netlist is. The new taper cases have to go before the two cases outside the shaft's travel, because the comment in the loop refers to those as the last two.

The truncation test needs a few coarse positions higher up as well. Its gain loop steps the control by tenths, with k / 10.0, and probably stays near the bottom of the range. I add 2.5, 5, 7.5 and 10, which give 16, 32, 48 and 64, and also 9.9f. That last value times 6.4 is about 63.36, so truncation and rounding agree on 63 there, but it does pin that the last position is not reached early.

In the chain test, gain at 5 should leave 42500.66 ohms in P1. I compare it with a tolerance of 1e-6 rather than for equality, since the result comes from a taper interpolation and a multiplication, and I do not want the test to depend on how the compiler contracts them. P1 connects nodes 11 and 12 of b2, so only the rows and columns of those two nodes may differ afterwards. The entry S(11, 12) must differ, because P1 starts at 1 ohm; that check keeps the comparison from being vacuous.

The rebuild for the rate leaves a table build waiting for its commit in b2, and the gain update then skips building the tables again. It still writes the resistance and stamps the matrices, which is the part this test is about, so no commit is needed.

The present comparison is only made at the end, after both updates have run, and it excludes the pots' nodes. A low or high update that wrongly disturbed one of the middle pots' entries in b5 would therefore escape it. I want a stricter check between the steps: after the gain turn, b4 and b5 must equal their copies in full, and after low and high, b5 must still equal its copy in full. An empty list of nodes expresses exactly that.

With these comparisons the double loop would appear six times, so it belongs in one function that takes the stage's label, the order of the matrix, the two matrices and the nodes to leave out. The existing loops skip an entry when its row or its column is a listed node, and the function keeps that rule and the exact comparison. The orders 14 and 18 stay as they are written now, and b2 has order 21 by its solver traits. I pass the order explicitly, which keeps the covered range plain at each call. The function needs std::find and std::initializer_list, so I include both headers directly.

One comment needs mending along the way. It says that middle at 5 gives 8000.68 ohms, but that is the mid-frequency section; the middle sections at 5 are 50000 ohms each. Once the middle sections are checked right beside it, the old wording would be plainly confusing, so it should name the mid frequency.

The quarter settings go into a test case of their own. It needs no rebuild for the rate, because the low, high, middle and mid-frequency updates stamp at the rate given to the constructor and read no diode tables, which keeps the case cheap. The checks that exist now stay in force: the same entries of b4 and b5 are compared with the same exactness, and the checks that S(2, 7) in b4 and S(11, 11) in b5 have changed remain. No production code has to change, since the expected values follow from the mapping as it stands.

@@ -4,7 +4,26 @@
 #include "model/stages/Chain.h"
 #include "model/tapers/ControlMapping.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace reziz;
+
+// Every entry of a stage's stamped S outside the rows and columns of the listed nodes must be
+// bit-for-bit what it was before. With no nodes listed, that is the whole matrix.
+template <class Matrix>
+static void checkUntouched (const char* stage, int order, const Matrix& now, const Matrix& before,
+                            std::initializer_list<int> nodes)
+{
+    const auto listed = [&] (int k) { return std::find (nodes.begin(), nodes.end(), k) != nodes.end(); };
+    for (int r = 0; r < order; ++r)
+        for (int c = 0; c < order; ++c)
+            if (! listed (r) && ! listed (c))
+            {
+                CHECK_CONTEXT (stage << " S(" << r << ", " << c << ")");
+                CHECK_EQ (now (r, c), before (r, c));
+            }
+}
 
 TEST_CASE ("tapers pass through their points and interpolate linearly between them")
 {
@@ -18,6 +37,9 @@
         { potTapers.middleTaper, 0.5, 0.5 },   { potTapers.middleTaper, 0.1, 0.025 },
         { potTapers.midFreqTaper, 0.5, 0.84 }, { potTapers.midFreqTaper, 0.15, 0.32 },
         { potTapers.midFreqTaper, 0.95, 0.9975 },
+        // a quarter and three quarters of the travel, where controls at 2.5 and 7.5 put the shaft
+        { potTapers.toneTaper, 0.25, 0.4 / 3 },  { potTapers.toneTaper, 0.75, 0.8875 },
+        { potTapers.middleTaper, 0.75, 0.875 },  { potTapers.midFreqTaper, 0.25, 0.585 },
         // held at the ends outside the shaft's travel
         { potTapers.gainTaper, -0.1, 0.0 },    { potTapers.midFreqTaper, 1.5, 1.0 },
     };
@@ -54,6 +76,14 @@
         { "mid frequency 5", midFreqSectionResistance (5.0), 8000.68, 1e-6 },
         { "mid frequency 0", midFreqSectionResistance (0.0), 49999.0, 1e-9 },
         { "mid frequency 10", midFreqSectionResistance (10.0), 1.0, 1e-9 },
+        // Off centre the two sections differ, so exchanging them shows.
+        { "low 2.5 A", tonePotSections (2.5).a, 86665.9333333, 1e-6 },
+        { "low 2.5 B", tonePotSections (2.5).b, 13334.0666667, 1e-6 },
+        { "low 7.5 A", tonePotSections (7.5).a, 11250.775, 1e-6 },
+        { "low 7.5 B", tonePotSections (7.5).b, 88749.225, 1e-6 },
+        { "middle 7.5 A", middlePotSections (7.5).a, 12500.75, 1e-6 },
+        { "middle 7.5 B", middlePotSections (7.5).b, 87499.25, 1e-6 },
+        { "mid frequency 2.5", midFreqSectionResistance (2.5), 20750.17, 1e-6 },
     };
     for (const Case& c : cases)
     {
@@ -73,6 +103,13 @@
         CHECK_EQ (coarsePosition (double (float (k / 10.0))), expectedGain[k]);
     }
     struct Case { float value; int position; };
+    // 9.9f times 6.4 is about 63.36 and gives 63, one short of the last position, 64.
+    const Case coarse[] = { { 2.5f, 16 }, { 5.0f, 32 }, { 7.5f, 48 }, { 9.9f, 63 }, { 10.0f, 64 } };
+    for (const Case& c : coarse)
+    {
+        CHECK_CONTEXT ("low " << c.value);
+        CHECK_EQ (coarsePosition (double (c.value)), c.position);
+    }
     // 0.7f is slightly below 0.7, so 100 times it is just under 70 and truncates to 69; the same
     // holds for 0.9f and 1.3f. 5.0f and 10.0f are exact and give 500 and 1000.
     const Case fine[] = { { 0.7f, 69 }, { 0.9f, 89 }, { 1.3f, 129 }, { 5.0f, 500 }, { 10.0f, 1000 } };
@@ -90,6 +127,13 @@
     const auto b4Before = chain.b4.stamped.S;
     // Copies of the matrices taken before any pot update, for the entry-by-entry comparison below.
     const auto b5Before = chain.b5.stamped.S;
+    const auto b2Before = chain.b2.stamped.S;
+
+    // Gain at 5 gives 42500.66 Ω, and the stages of the other pots stay exactly as they were.
+    chain.updateGainPot (5.0);
+    CHECK_NEAR (chain.b2.componentValue ("P1"), 42500.66, 1e-6);
+    checkUntouched ("after gain, b4", 14, chain.b4.stamped.S, b4Before, {});
+    checkUntouched ("after gain, b5", 18, chain.b5.stamped.S, b5Before, {});
 
     // Low at 10 gives A = 1 and B = 99999. High at 0 gives A = 99999 and B = 1.
     chain.updateLowHighPots (10.0, 0.0);
@@ -97,37 +141,39 @@
     CHECK_EQ (chain.b4.componentValue ("lowPotB"), 99999.0);
     CHECK_EQ (chain.b4.componentValue ("highPotA"), 99999.0);
     CHECK_EQ (chain.b4.componentValue ("highPotB"), 1.0);
+    checkUntouched ("after low and high, b5", 18, chain.b5.stamped.S, b5Before, {});
     chain.updateMiddlePots (5.0, 5.0);
-    // Middle at 5 gives 8000.68 Ω, the value midFreqSectionResistance (5.0) returns, and A and B
-    // stay equal.
+    CHECK_NEAR (chain.b5.componentValue ("middlePotA"), 50000.0, 1e-9);
+    CHECK_NEAR (chain.b5.componentValue ("middlePotB"), 50000.0, 1e-9);
+    // Mid frequency at 5 gives 8000.68 Ω, the value midFreqSectionResistance (5.0) returns, and
+    // its sections A and B stay equal.
     CHECK_NEAR (chain.b5.componentValue ("midFreqPotA"), 8000.68, 1e-6);
     CHECK_EQ (chain.b5.componentValue ("midFreqPotA"), chain.b5.componentValue ("midFreqPotB"));
 
-    // The pots' nodes: b4's inputs and wipers 2, 4, 7, 9; b5's 5, 7, 10, 11, 12, 13.
-    const auto touched = [] (int r, int c, std::initializer_list<int> nodes) {
-        // True if the row or the column is one of the listed nodes.
-        for (int n : nodes)
-            if (r == n || c == n)
-                return true;
-        return false;
-    };
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 14; ++c)
-            if (! touched (r, c, { 2, 4, 7, 9 }))
-            {
-                CHECK_CONTEXT ("b4 S(" << r << ", " << c << ")");
-                // Entries outside the pots' nodes must be bit-for-bit unchanged.
-                CHECK_EQ (chain.b4.stamped.S (r, c), b4Before (r, c));
-            }
-    for (int r = 0; r < 18; ++r)
-        for (int c = 0; c < 18; ++c)
-            if (! touched (r, c, { 5, 7, 10, 11, 12, 13 }))
-            {
-                CHECK_CONTEXT ("b5 S(" << r << ", " << c << ")");
-                CHECK_EQ (chain.b5.stamped.S (r, c), b5Before (r, c));
-            }
+    // The pots' nodes: b2's 11, 12; b4's inputs and wipers 2, 4, 7, 9; b5's 5, 7, 10, 11, 12, 13.
+    checkUntouched ("b2", 21, chain.b2.stamped.S, b2Before, { 11, 12 });
+    checkUntouched ("b4", 14, chain.b4.stamped.S, b4Before, { 2, 4, 7, 9 });
+    checkUntouched ("b5", 18, chain.b5.stamped.S, b5Before, { 5, 7, 10, 11, 12, 13 });
     // At least one touched entry in each stage must change, so the comparisons above are not
     // vacuous.
     CHECK (chain.b4.stamped.S (2, 7) != b4Before (2, 7));
     CHECK (chain.b5.stamped.S (11, 11) != b5Before (11, 11));
+    CHECK (chain.b2.stamped.S (11, 12) != b2Before (11, 12));
 }
+
+TEST_CASE ("off-centre controls reach their own pots and sections in the chain")
+{
+    Chain chain (4 * 44100.0);
+    // Within each stage only the two mid-frequency sections share a value, so an exchanged
+    // control or section shows.
+    chain.updateLowHighPots (2.5, 7.5);
+    CHECK_NEAR (chain.b4.componentValue ("lowPotA"), 86665.9333333, 1e-6);
+    CHECK_NEAR (chain.b4.componentValue ("lowPotB"), 13334.0666667, 1e-6);
+    CHECK_NEAR (chain.b4.componentValue ("highPotA"), 11250.775, 1e-6);
+    CHECK_NEAR (chain.b4.componentValue ("highPotB"), 88749.225, 1e-6);
+    chain.updateMiddlePots (7.5, 2.5);
+    CHECK_NEAR (chain.b5.componentValue ("middlePotA"), 12500.75, 1e-6);
+    CHECK_NEAR (chain.b5.componentValue ("middlePotB"), 87499.25, 1e-6);
+    CHECK_NEAR (chain.b5.componentValue ("midFreqPotA"), 20750.17, 1e-6);
+    CHECK_NEAR (chain.b5.componentValue ("midFreqPotB"), 20750.17, 1e-6);
+}
